A test that waits for the simulator to finish can stall for good. The two output streams are read one after the other, so a run that fills its stderr pipe while stdout is still open blocks. A run that does not end holds up the whole test program. A run that is not there, because it never started or has already been waited for, counts as exit status 0. Waiting should collect both streams completely, give up after a bounded time, and report -1 when there is no exit status. Stopping a run should follow the same rules, and tests should pin the waiting behaviour down.

`SimProcess::wait` promises in its comment that a chatty child never blocks on a full pipe, but its code does not keep that promise. It calls `readUntil` on `stdout_` with a predicate that is always false, so that call returns only at the end of stdout or after `kTimeout`, which is 10 seconds. Only then does it look at `stderr_`. While the first call runs, nobody empties stderr.

A child that writes more to stderr than the pipe holds therefore stops in the middle of a write. It keeps stdout open while it is stopped, so the first `readUntil` sees no end and runs into its timeout. The second call frees the child, but now nobody reads stdout, and the same thing can happen with the roles swapped. Text that arrives on stdout during this second phase is lost, because `wait` does not return to that pipe.

The last step is worse. `waitpid` is called with 0 as its options, so it waits without any limit. If the child is blocked on a pipe, or simply does not finish, the test never returns, and the destructor that would send SIGKILL is never reached. One bad run then takes the remaining tests with it, and the output does not show which expectation was at stake.

There is a quieter fault in the same lines. When `pid_` is -1, `waitpid` is asked for any child, and with no children it returns -1. That value equals `pid_`, so the comparison takes it for success, `status` is still 0, and `wait` returns 0. A run that could not be forked, or one that has already been waited for, thus looks like a clean exit, which is the result that many tests hope for.

I want one loop that does three things in each round: ask for the exit without blocking, poll both pipes together, and read one chunk from each pipe that has something. Swapping the order of the two `readUntil` calls would only move the problem to the other stream. A reader thread for each pipe would work, but it brings joining and shared strings into a helper that `poll` can serve alone.

The order inside a round matters. I call `waitpid` with `WNOHANG` before I poll, and once the child has ended I poll with a timeout of 0. The loop returns the status only when that poll reports nothing more to read. Whatever the child wrote just before it ended is already in the pipes by then, so its last words are collected. While the child still runs, the poll waits at most 20 milliseconds, so the loop neither spins nor notices the exit late.

A pipe that has reached its end needs care, because `poll` would report the hangup again and again. I set the descriptor in that `pollfd` entry to -1, which `poll` skips and for which it reports no events. The members `stdout_` and `stderr_` stay as they are, so closing them remains the destructor's business. A child that closes both streams and keeps running leaves a loop that merely sleeps 20 milliseconds a round until the exit or the deadline.

Reading one chunk and deciding whether the stream is still open is exactly what `readUntil` does today: more than 0 bytes are appended, `EAGAIN` means try again, and anything else is the end. I move that decision into `readChunk` and let both loops use it, with the same 1024-byte buffer. `readUntil` still returns `done(buffer)` at the end of the stream, so its result does not change. One read per round also means that a child which writes without pause cannot hold the loop past its deadline.

The limit must not fail a run that passes today, since the present `wait` has no final limit. Runs that write to a file probably go faster than the time they simulate, but I do not want to depend on that. A default of three minutes, `kRunTimeout`, lies above the simulated time of the runs that are waited for. It is an argument of `wait`, so that a test of the limit itself can use a short one. Calls with two arguments keep working as they are.

After a timeout `wait` returns -1 and leaves `pid_` set, so the destructor still kills and reaps the child. When the child has been reaped, `pid_` becomes -1 at once, even if the deadline passes while the rest of the output is being read. That way the destructor never sends a signal to a process number that may already belong to another process.

`terminate` has its own copy of a waiting loop, and that copy empties only stderr. A program that writes a lot to stdout while it shuts down would block there and be reported as -1 after 10 seconds. Once `wait` takes a limit, `terminate` can send SIGTERM and call it with `kTimeout`, which keeps the present 10 seconds and drains both pipes. It needs its own check of `pid_` before the signal, because -1 has a wider meaning to `kill` as well. The collected text is still dropped, as the stderr text is today.

To test this I need a child whose output and lifetime I control, and I cannot assume that the simulator offers either on demand. The constructor therefore gets a second parameter for the program, with `KELMSTAR_SIM_PATH` as its default, so the present constructor calls still run the simulator. The new tests pass `/bin/sh` with a short script that needs only shell builtins and `sleep`.

The first script writes 3000 numbered lines to each stream in turn and exits with 3. With 90 characters of padding that is 298890 bytes per stream, against the 65536 bytes that a Linux pipe holds by default. Under the present lines the child stops after roughly 660 lines with stderr full, and the first read gives up after 10 seconds. The second read lets it go on until stdout is full, and then `waitpid` waits for ever. With the new loop `wait` returns 3 and both strings hold all 3000 lines in order. The test compares the full text, and a second `wait` on the same object must give -1, where the present code gives 0.

The second script prints `begun` and then sleeps for 60 seconds. The present `wait` spends 20 seconds on the two reads, blocks in `waitpid` until the sleep is over, and returns 0. With a limit of 2 seconds the new one returns -1 and still hands over `begun`. The test also requires that this takes less than `kTimeout`, which leaves a slow machine plenty of room. The script uses `exec` for the sleep, so the destructor's SIGKILL hits the sleeping process itself and leaves no orphan behind.

@@ -29,6 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(10);
+// For a run that ends by itself: above the simulated time of any such run here.
+constexpr auto kRunTimeout = std::chrono::minutes(3);
+
+// Appends one read from fd to buffer; returns false at the end of the stream or on an error.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[1024];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // Reads from fd into buffer until done(buffer) holds or the timeout passes.
 bool readUntil(int fd, std::string& buffer, const std::function<bool(const std::string&)>& done) {
@@ -43,11 +55,7 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char chunk[1024];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EAGAIN) {
+        if (!readChunk(fd, buffer)) {
             return done(buffer);
         }
     }
@@ -88,7 +96,9 @@
 
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args) {
+    // Runs the simulator; the tests of this class itself run a shell instead.
+    explicit SimProcess(const std::vector<std::string>& args,
+                        const char* program = KELMSTAR_SIM_PATH) {
         int out[2];
         int err[2];
         if (pipe(out) != 0 || pipe(err) != 0) {
@@ -99,12 +109,12 @@
             dup2(out[1], 1);
             dup2(err[1], 2);
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(KELMSTAR_SIM_PATH));
+            argv.push_back(const_cast<char*>(program));
             for (const auto& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
             argv.push_back(nullptr);
-            execv(KELMSTAR_SIM_PATH, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -123,17 +133,30 @@
         close(stderr_);
     }
 
-    // Waits for the exit of a run that ends by itself; returns the exit status, or -1.
-    int wait(std::string& out, std::string& err) {
-        // Read to the end of both pipes, so that a chatty child never blocks on a full pipe.
-        readUntil(stdout_, out, [](const std::string&) { return false; });
-        readUntil(stderr_, err, [](const std::string&) { return false; });
+    // Waits for the exit of the run, appending what it writes to out and err meanwhile; returns
+    // the exit status, or -1 if there is no run, it was killed or it outlasts the limit.
+    int wait(std::string& out, std::string& err, Clock::duration limit = kRunTimeout) {
+        const auto deadline = Clock::now() + limit;
+        // Read both pipes in turn, so that a chatty child never blocks on a full pipe.
+        pollfd pipes[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) {
-            return -1;
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool ended = false;
+        while ((pid_ > 0 || ended) && Clock::now() < deadline) {
+            if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = true;
+                pid_ = -1;
+            }
+            const int ready = poll(pipes, 2, ended ? 0 : 20);
+            if (ended && ready == 0) {  // all that the run left in the pipes has been read
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            for (pollfd& p : pipes) {
+                if (p.revents != 0 && !readChunk(p.fd, p.fd == stdout_ ? out : err)) {
+                    p.fd = -1;  // at its end: poll skips it from now on
+                }
+            }
+        }
+        return -1;
     }
 
     int stdoutFd() const { return stdout_; }
@@ -141,21 +164,13 @@
 
     // Sends SIGTERM and waits for the exit; returns the exit status, or -1.
     int terminate() {
+        if (pid_ <= 0) {
+            return -1;
+        }
         kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + kTimeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            pollfd p{stderr_, POLLIN, 0};
-            poll(&p, 1, 20);  // the pipe wakes us when the process closes it
-            char sink[256];
-            while (read(stderr_, sink, sizeof sink) > 0) {
-            }
-        }
-        return -1;
+        std::string out;
+        std::string err;
+        return wait(out, err, kTimeout);
     }
 
 private:
@@ -433,6 +448,38 @@
     }
 }
 
+// SimProcess itself, with a shell in place of the simulator.
+TEST(SimProcessItself, CollectsBothStreamsWhenEachOverfillsItsPipe) {
+    const std::string pad(90, 'x');
+    SimProcess shell({"-c", "i=0; while [ $i -lt 3000 ]; do echo \"out $i " + pad +
+                                "\"; echo \"err $i " + pad +
+                                "\" >&2; i=$((i + 1)); done; exit 3"},
+                     "/bin/sh");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(shell.wait(out, err), 3);
+    std::string wantedOut;
+    std::string wantedErr;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string rest = std::to_string(i) + " " + pad + "\n";
+        wantedOut += "out " + rest;
+        wantedErr += "err " + rest;
+    }
+    EXPECT_TRUE(out == wantedOut) << out.size() << " bytes, expected " << wantedOut.size();
+    EXPECT_TRUE(err == wantedErr) << err.size() << " bytes, expected " << wantedErr.size();
+    EXPECT_EQ(shell.wait(out, err), -1) << "the run is already over";
+}
+
+TEST(SimProcessItself, GivesUpOnARunThatOutlastsTheLimit) {
+    SimProcess shell({"-c", "echo begun; exec sleep 60"}, "/bin/sh");
+    std::string out;
+    std::string err;
+    const auto begin = Clock::now();
+    EXPECT_EQ(shell.wait(out, err, std::chrono::seconds(2)), -1);
+    EXPECT_TRUE(Clock::now() - begin < kTimeout);
+    EXPECT_EQ(out, "begun\n");
+}
+
 TEST(ProgramOptions, VersionIsTheProjectVersion) {
     SimProcess sim({"--version"});
     std::string out;
